On a disc that holds both audio and data tracks, playing from an audio track can fail. The player asks for everything up to the lead-out, and that range goes to the drive unchanged even when a data track lies inside it. A drive may refuse such a range outright, and the listener hears nothing.

Playback should end where the audio ends before the next data track, including when that track opens the disc's last session. A start inside a data track should play nothing. Discs with only audio tracks must play exactly as they do today.

The present play_audio turns start and start + count into two msf_t addresses and hands them to cdio_audio_play_msf. It never asks what lies between them. On a disc made only of audio tracks that is fine, because every sector in the range can be played.

The trouble comes from what the caller passes. The CD player calls play_audio with entry.Start and a count of Cd.CdLeadOut - entry.Start, so every play request runs to the end of the disc. If a data track sits anywhere after the chosen track, the range includes it. An audio play command is only meant for audio sectors, so a drive may reject the whole range, or stop with an error when it reaches the data. The result of cdio_audio_play_msf is ignored here, so either way the user only notices silence.

The most common disc of this sort has its songs in a first session and one data track in a second. Take audio from sector 150, a data track at sector 200000 that opens the last session, and a lead-out at 250000. Playing the first song means start 150 and count 249850. The present lines compute an end of 250000, which is 55:35:25 as a disc address, and send a range from 00:04:00 that covers the whole data track.

The right end is not 200000 either. The table of contents gives the place where the data track proper begins, and a pregap of at least 150 sectors comes before it. When the track opens a second session, the first session's lead-out of 6750 sectors and the new session's lead-in of 4500 lie in front of that pregap as well. So the audio in this example ends at 200000 - 150 - 11250, which is 188600, or 41:56:50. With the new lines that is the end the drive receives, and the start stays at 00:04:00.

To tell the two layouts apart I ask cdio_get_last_session where the last session starts and compare that with the start of the data track. If they are equal, the full gap applies. If the same data track at 200000 follows the audio within a single session starting at 0, only the pregap comes off and the range ends at 199850. If libcdio cannot answer the question, I also take off only the pregap. I prefer that to guessing a gap of 11250 sectors, which would cut two and a half minutes of music from a disc that has just one session.

I consider doing this in the player instead, since it chooses the count. It does learn from track_info whether a track is data, but CdromDisc and CdromTrack say nothing about sessions, so the player could not work out the 188600 above. Passing that on would mean widening the interface and the simulated drive used in the tests. The rule concerns what a physical drive accepts, so it belongs in the class that talks to one. Lowering LeadOut in disc_info would be worse, because the player would then be told that the disc is shorter than it is.

The search itself walks the tracks in order. Each track that starts at or before the requested start overwrites data_here, so after the last of them it says whether the start lies in a data track. The first data track beyond the start supplies the limit, and the walk ends there, because nothing after it can be reached in one play command anyway. The end only ever moves down, through std::min, so a caller who asks for a short range well before the data gets exactly that range.

A start inside a data track is the other case to settle. On a disc with data in track 1 at sector 0 and audio from track 2 at 30000 up to a lead-out of 180000, a request from sector 0 goes to the drive today, although there is no audio at that address. I return without sending anything. Skipping ahead to sector 30000 would be possible, but the caller would then hear track 2 while its display probably says track 1. A request from 30000 with count 150000 meets no later data track, so it still ends at 180000 as now.

Some starts are odd without being in a data track. A start in the gap between the end of the audio and a data track finds a limit at or below itself, and it is treated like a start in data, so the drive never gets a range that I have turned backwards. If the table of contents cannot be read, I have no basis for trimming, so the range goes to the drive as asked, which is what happens today. A count of 0 on an audio track is also passed on unchanged.

Two small pieces of existing logic are now needed twice, so I give each a single home. The test that both the first and the last track number are valid is currently written out in disc_info, and the search needs the same one. The comparison with TRACK_FORMAT_AUDIO is in track_info. Sharing it matters, because the track that the player is told is data must be the same track that play_audio refuses to enter. Both functions keep returning what they return now.

I work the limit out on each play request and do not store it. The table of contents belongs to the open handle, so reading track starts through that handle always describes the disc libcdio currently knows. A stored limit would have to be dropped each time the handle is closed. The extra cost is a short loop and at most one session query per press of play, which is nothing next to the drive's seek.

The player's tests install their own drive through Set_cdrom, so they neither exercise this code nor notice it. A check on real discs should pin down four results: an end of 188600 for the two-session example, 199850 for the single-session one, an unchanged 180000 where the data comes first, and no play command when the start is sector 0 of that last disc. An audio-only disc should also be played through to its lead-out, to confirm that its range is untouched.

@@ -1,6 +1,9 @@
 // The machine's first CD-ROM drive through libcdio, the only file that
 // includes it. libcdio reads the table of contents when a drive is opened,
 // so the drive is opened again whenever the disc is read anew.
+//
+// A drive plays audio tracks only and may refuse a range that takes in a data
+// track, so what is sent to it ends where the audio before such a track ends.
 #include "host/cdrom.h"
 
 #include <cdio/cdio.h>
@@ -10,10 +13,29 @@
 #include <cdio/mmc.h>
 #include <cdio/mmc_hl_cmds.h>
 
+#include <algorithm>
+
 namespace {
 
 // libcdio's messages would write over the screen.
 void Quiet_log(cdio_log_level_t, const char*) {}
+
+// Sectors between the end of the audio and the start of a data track: the
+// track's pregap, and if the track opens a second session, also the first
+// session's lead-out (6750) and the second one's lead-in (4500).
+constexpr lsn_t Pregap = 150;
+constexpr lsn_t Session_change = 6750 + 4500;
+
+// False if the table of contents could not be read.
+bool Track_range(CdIo_t* cd, track_t* first, track_t* last) {
+  *first = cdio_get_first_track_num(cd);
+  *last = cdio_get_last_track_num(cd);
+  return *first != CDIO_INVALID_TRACK && *last != CDIO_INVALID_TRACK;
+}
+
+bool Is_data(CdIo_t* cd, track_t track) {
+  return cdio_get_track_format(cd, track) != TRACK_FORMAT_AUDIO;
+}
 
 class LibcdioDrive : public CdromDrive {
  public:
@@ -43,10 +65,9 @@
     CdromDisc disc{0, 0, 0};
     CdIo_t* cd = Handle();
     if (!cd) return disc;
-    track_t first = cdio_get_first_track_num(cd);
-    track_t last = cdio_get_last_track_num(cd);
+    track_t first, last;
+    if (!Track_range(cd, &first, &last)) return disc;
     lsn_t lead_out = cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK);
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK) return disc;
     disc.LowestTrack = first;
     disc.HighestTrack = last;
     disc.LeadOut = lead_out == CDIO_INVALID_LSN ? 0 : static_cast<uint32_t>(lead_out);
@@ -58,7 +79,7 @@
     if (!cd) return CdromTrack{0, true};
     lsn_t start = cdio_get_track_lsn(cd, track);
     return CdromTrack{start == CDIO_INVALID_LSN ? 0u : static_cast<uint32_t>(start),
-                      cdio_get_track_format(cd, track) != TRACK_FORMAT_AUDIO};
+                      Is_data(cd, track)};
   }
 
   void eject() override {
@@ -75,9 +96,12 @@
   void play_audio(uint32_t start, uint32_t count) override {
     CdIo_t* cd = Handle();
     if (!cd) return;
+    lsn_t begin = static_cast<lsn_t>(start);
+    lsn_t end = static_cast<lsn_t>(start + count);
+    if (!Keep_to_audio(cd, begin, &end)) return;
     msf_t from, to;
-    cdio_lsn_to_msf(static_cast<lsn_t>(start), &from);
-    cdio_lsn_to_msf(static_cast<lsn_t>(start + count), &to);
+    cdio_lsn_to_msf(begin, &from);
+    cdio_lsn_to_msf(end, &to);
     cdio_audio_play_msf(cd, &from, &to);
   }
 
@@ -96,6 +120,37 @@
     cd_ = nullptr;
   }
 
+  // Where the audio in front of a data track ends.
+  static lsn_t Audio_limit(CdIo_t* cd, lsn_t data_start) {
+    lsn_t session = 0;
+    bool opens_session = cdio_get_last_session(cd, &session) == DRIVER_OP_SUCCESS &&
+                         session == data_start;
+    return data_start - Pregap - (opens_session ? Session_change : 0);
+  }
+
+  // Moves end back to where the audio from start on ends, if a data track
+  // follows. False if there is no audio at start.
+  static bool Keep_to_audio(CdIo_t* cd, lsn_t start, lsn_t* end) {
+    track_t first, last;
+    // Without a table of contents the range goes to the drive as asked.
+    if (!Track_range(cd, &first, &last)) return true;
+    bool data_here = false;
+    for (int t = first; t <= last; ++t) {
+      track_t track = static_cast<track_t>(t);
+      lsn_t track_start = cdio_get_track_lsn(cd, track);
+      if (track_start == CDIO_INVALID_LSN) continue;
+      if (track_start <= start) {
+        data_here = Is_data(cd, track);
+      } else if (Is_data(cd, track)) {
+        lsn_t limit = Audio_limit(cd, track_start);
+        if (limit <= start) return false;
+        *end = std::min(*end, limit);
+        break;
+      }
+    }
+    return !data_here;
+  }
+
   std::string name_;
   CdIo_t* cd_ = nullptr;
 };
